A JP2 file can state its resolution in its header boxes, yet `properties` never looks there. It reports a `dpi` for JPEG 2000 only if the image loader supplies a resolution unit, so a scan stored at 300 dpi can look like a picture without any resolution.

Report the horizontal resolution that the JP2 header states, preferring the display resolution and falling back to the capture resolution. Damaged or absurd values should count as not stated. Raw codestreams and the other formats must keep the results they have now. Callers that use `dpi` will see values for JP2 files that had none.

`dpiOf` has two sources of resolution today. For PNG it reads the file's own bytes through `pngDPI`. For the other kinds that reach it, it asks whether the loaded image carries `VIPS_META_RESOLUTION_UNIT`, and only then converts `Xres` from pixels per millimetre to dpi. If the unit is missing, the result is none.

JPEG 2000 falls into that second group. As far as I know, the libvips JPEG 2000 loader sets no resolution unit, so the answer is probably none for each such picture. That disagrees with `ImageProperties`, which documents `dpi` as absent when the file states none. A JP2 file can very well state it, because the format has a place for it.

That place is a nest of boxes. A JP2 file is a sequence of boxes, each with a four-byte length and a four-byte type. The `jp2h` box holds other boxes, one of which may be `res `. That one in turn holds `resd` for the display resolution, `resc` for the capture resolution, or both. Each of these stores two fractions and two decimal exponents, vertical before horizontal, in pixels per metre.

I want to read this from the data directly, as the PNG branch already does. The alternative is to hope for the loader's metadata, but nothing in `dpiOf` could recover a value that the loader drops. The state already keeps the file's bytes, so no second decode is needed, and the walk touches only box headers and the ten bytes of a resolution box.

The walk needs care with lengths. `takeBox` takes one box off the front of a span and shortens the span by that box. A length of 1 means that the real length is in the eight bytes after the type, so I add `be64` beside the other big-endian readers. A length of 0 means that the box runs to the end of what encloses it. Any length smaller than the box's own header, or larger than the bytes that are left, ends the walk. Since an accepted box is at least eight bytes long, the loop in `findBox` always advances.

The same `findBox` serves the three levels, because it returns the content of the box as a span that can be searched again. An inner box therefore cannot reach past its parent, and I do not need separate bounds for `jp2h`, `res ` and the resolution boxes.

When both resolutions are present, I prefer `resd`. The PNG `pHYs` value that `pngDPI` reports is about the intended size of the picture, and the display resolution is the closest counterpart. Many scans may carry only `resc`, so it serves as the fallback. The fallback also applies when `resd` is there but unusable, since a broken display value says nothing against a good capture value.

The exponent is a signed byte, so a box can state anything from tiny fractions to values around ten to the power 127. Such numbers are finite in a double but useless as a resolution, and a caller that divides by them would get absurd sizes. I accept only 1 to 4294967295 pixels per metre, which is the range of non-zero values that PNG's 32-bit field can express. A zero numerator falls below that range by itself, while a zero denominator has to be refused before the division.

Take a JP2 file whose `resc` box holds a horizontal numerator of 30000, a denominator of 254 and an exponent of 2. Today, with no unit from the loader, `dpiOf` returns none. With the new reading, 30000 / 254 × 100 is about 11811.02 pixels per metre, and multiplying by 0.0254 gives 300 dpi. If the same file also has a `resd` box with 2835, 1 and exponent 0, the result becomes about 72.01 dpi, because the display resolution comes first.

For a damaged example, take a `resd` box with numerator 1, denominator 1 and exponent -3. It states 0.001 pixels per metre, which is below the accepted range. The search goes on to `resc`, and if there is none, `jp2DPI` returns none. `dpiOf` then continues with the loader's metadata exactly as it does now, so a file without a usable statement keeps its present result.

A raw codestream begins with `FF 4F FF 51` and has no boxes at all. `sniff` gives it the same `Kind::jpeg2000` as a JP2 file, so the kind alone does not tell them apart. I give the twelve signature bytes a name, `jp2Signature`, and use it both in `sniff` and at the start of `jp2DPI`. The bytes are the same as in the present literal, so recognition does not change.

The factor 0.0254 would otherwise stand in two places, so it becomes `metresPerInch`, and `pngDPI` multiplies by that constant. The value is the same and so are the PNG results. The comment in `dpiOf` that says other kinds depend on the loader's unit has to be adjusted, since JPEG 2000 now looks at its own boxes first, and the summary at the top should mention where these resolutions come from.

The pipeline reads `properties` for each frame, and it probably derives a physical size from `dpi`. A JP2 file with a stated resolution may therefore be laid out at a different size from today. That follows from honouring the file and matches what happens to a PNG with `pHYs`, but it is the visible effect of this work and worth knowing when output is compared.

A test can take a small encoded JP2 picture, put a `res ` box inside its `jp2h` box and enlarge the length of `jp2h` to match. It should pin down `resc` alone, both boxes together, an unusable `resd` beside a good `resc`, a zero denominator, and an inner box whose length exceeds its parent. Different vertical and horizontal values are important there, because equal ones would hide a mix-up of the field offsets. A raw codestream should still give no resolution. Whether the decoder accepts a damaged inner box still has to be checked, as it may refuse the file before `dpiOf` is reached.

@@ -5,7 +5,8 @@
  * goes through loadFrame, which uses libvips loaders or BMPReader. Multi-frame GIF, WebP and alike
  * HEIF can also use one loader of all frames, made once per source and guarded by a mutex; when
  * that fails, readFrame retries with a loader of the frame alone. The ICC helpers at the end parse
- * profile tags to recognise sRGB and grey gamma 2.2.
+ * profile tags to recognise sRGB and grey gamma 2.2. The resolution of a PNG or JP2 file is read
+ * from its own chunks or boxes; that of other kinds decoded by libvips comes from the loader.
  */
 #include "platform/ImageSource.h"
 
@@ -38,6 +39,10 @@
     return data.size() >= at + magic.size() &&
            std::memcmp(data.data() + at, magic.data(), magic.size()) == 0;
 }
+
+// The whole first box of a JP2 file. A raw JPEG 2000 codestream has no boxes and starts
+// differently.
+constexpr std::string_view jp2Signature("\0\0\0\x0CjP  \r\n\x87\n", 12);
 
 // The recognised kind together with the type identifier string that typeIdentifier later returns.
 struct Sniffed {
@@ -63,7 +68,7 @@
         return Sniffed{Kind::webp, "org.webmproject.webp"};
     if (startsWith(d, "BM"sv) && d.size() >= 26)
         return Sniffed{Kind::bmp, "com.microsoft.bmp"};
-    if (startsWith(d, "\0\0\0\x0CjP  \r\n\x87\n"sv) || startsWith(d, "\xFF\x4F\xFF\x51"sv))
+    if (startsWith(d, jp2Signature) || startsWith(d, "\xFF\x4F\xFF\x51"sv))
         return Sniffed{Kind::jpeg2000, "public.jpeg-2000"};
     if (startsWith(d, "ftyp"sv, 4) && d.size() >= 12) {
         const std::string_view brand(reinterpret_cast<const char*>(d.data()) + 8, 4);
@@ -88,6 +93,14 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
 }
+
+// Big-endian read of eight bytes, under the same condition.
+std::uint64_t be64(const std::uint8_t* p) {
+    return (std::uint64_t{be32(p)} << 32) | be32(p + 4);
+}
+
+// PNG and JP2 files state pixels per metre; times this, that is dpi.
+constexpr double metresPerInch = 0.0254;
 
 std::uint16_t be16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
@@ -110,10 +123,96 @@
             // Unit 1 means pixels per metre, and multiplying by 0.0254 gives dpi: 2835 becomes
             // about 72.0. Any other unit gives none, as does the absence of pHYs.
             if (p[8] == 1)
-                return be32(p) * 0.0254;
+                return be32(p) * metresPerInch;
             return std::nullopt;
         }
         at += 12 + std::size_t{length};
+    }
+    return std::nullopt;
+}
+
+// One box of a JP2 file: its four-character type and the bytes after its header.
+struct JP2Box {
+    std::string_view type;
+    std::span<const std::uint8_t> content;
+};
+
+// Takes the first box off the front of `rest`; none when no whole box is left there.
+std::optional<JP2Box> takeBox(std::span<const std::uint8_t>& rest) {
+    if (rest.size() < 8)
+        return std::nullopt;
+    // The length counts the header too: four bytes of length and four of type.
+    std::size_t header = 8;
+    std::uint64_t length = be32(rest.data());
+    if (length == 1) {
+        // The real length is too large for four bytes and follows the type in eight.
+        header = 16;
+        if (rest.size() < header)
+            return std::nullopt;
+        length = be64(rest.data() + 8);
+    } else if (length == 0) {
+        // The box runs to the end of what encloses it.
+        length = rest.size();
+    }
+    // A box shorter than its header or longer than the data ends the walk. What passes is at
+    // least eight bytes long, so `rest` always shrinks.
+    if (length < header || length > rest.size())
+        return std::nullopt;
+    const auto size = static_cast<std::size_t>(length);
+    const JP2Box box{std::string_view(reinterpret_cast<const char*>(rest.data()) + 4, 4),
+                     rest.subspan(header, size - header)};
+    rest = rest.subspan(size);
+    return box;
+}
+
+// The content of the first box of `type` in a run of boxes; boxes inside other boxes are not
+// searched.
+std::optional<std::span<const std::uint8_t>> findBox(std::span<const std::uint8_t> boxes,
+                                                     std::string_view type) {
+    while (const auto box = takeBox(boxes)) {
+        if (box->type == type)
+            return box->content;
+    }
+    return std::nullopt;
+}
+
+// Horizontal dpi from the content of a resolution box; none when it is cut short or its value is
+// unusable.
+std::optional<double> resolutionBoxDPI(std::span<const std::uint8_t> content) {
+    // Vertical numerator and denominator, horizontal numerator and denominator, two bytes each;
+    // then the vertical and the horizontal power of ten, one signed byte each.
+    if (content.size() < 10)
+        return std::nullopt;
+    const double numerator = be16(content.data() + 4);
+    const double denominator = be16(content.data() + 6);
+    const auto exponent = static_cast<std::int8_t>(content[9]);
+    if (denominator == 0)
+        return std::nullopt;
+    const double perMetre = numerator / denominator * std::pow(10.0, exponent);
+    // The exponent allows absurd values: only what a PNG could state as well, from 1 to the
+    // largest 32-bit number, is taken.
+    if (perMetre < 1 || perMetre > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return perMetre * metresPerInch;
+}
+
+// Horizontal resolution from the header boxes of a JP2 file; none for a raw codestream and for a
+// file that states no usable one.
+std::optional<double> jp2DPI(std::span<const std::uint8_t> d) {
+    if (!startsWith(d, jp2Signature))
+        return std::nullopt;
+    const auto header = findBox(d, "jp2h");
+    if (!header)
+        return std::nullopt;
+    const auto resolution = findBox(*header, "res ");
+    if (!resolution)
+        return std::nullopt;
+    // The resolution meant for display goes before the one of capture, such as a scanner's.
+    for (const std::string_view type : {"resd", "resc"}) {
+        if (const auto content = findBox(*resolution, type)) {
+            if (const auto dpi = resolutionBoxDPI(*content))
+                return dpi;
+        }
     }
     return std::nullopt;
 }
@@ -396,7 +495,13 @@
     // PNG resolution comes straight from pHYs rather than from the loader.
     if (s.kind == Kind::png)
         return pngDPI(s.data);
-    // Other kinds report dpi only when the loader stated a resolution unit. Xres is in pixels per
+    // A JP2 file's own boxes come first; without a usable resolution there, the loader is asked
+    // as for the other kinds.
+    if (s.kind == Kind::jpeg2000) {
+        if (const auto dpi = jp2DPI(s.data))
+            return dpi;
+    }
+    // From the loader, dpi is taken only when it stated a resolution unit. Xres is in pixels per
     // millimetre, so 11.811 becomes 300.
     if (vips_image_get_typeof(image, VIPS_META_RESOLUTION_UNIT) && std::isfinite(image->Xres))
         return image->Xres * 25.4;
